On 64-bit ARM, a guarded access violation reaches the filter with the faulting instruction's address, but nothing records whether the access was a read or a write. A bad store therefore cannot be told from a bad load in a fault report. The fault record should mark writes on this architecture too. A fault for which the kernel supplies no such information should still count as a read.

The comment on AddMachineDetails promises two things: the instruction that faulted and, for an access violation, whether it wrote. The __aarch64__ branch delivers only the first. It sets ExceptionAddress from uc_mcontext.pc and stops, so ExceptionInformation[0] keeps whatever value the record arrived with. That value is probably zero, because the caller most likely value-initialises the record. By the platform's convention, 0 in that slot means a read and 1 means a write, so every store through a bad pointer looks like a load. Any fault description built from the record probably repeats that mistake.

The general registers on this architecture do not say what kind of access failed. The kernel puts the exception syndrome in the signal frame instead, as an esr_context among the tagged records in uc_mcontext.__reserved. Each record starts with an _aarch64_ctx that holds a magic number and a size, so finding the syndrome means walking the records until ESR_MAGIC turns up. The alternative is to decode the instruction at pc, but that needs a table of load and store encodings and a read of code memory inside a signal handler. Walking the frame only reads data the kernel has already written, and it allocates nothing, which suits a handler that may run after a stack overflow.

The syndrome needs some care. Bit 6 means write only for a data abort, so the exception class in bits 26 to 31 has to be 0x24, a data abort taken from user mode. Cache maintenance instructions also set bit 6, although they store nothing, and bit 8 identifies them, so a syndrome with bit 8 set does not count as a write. The walk has to end safely as well. It stops when fewer bytes remain than an esr_context needs, when a size is smaller than its own header, which covers the terminating record of size 0, or when a size runs past the end of the area. In those cases the answer is false and the fault counts as a read.

Take a store to an unmapped address whose syndrome is 0x92000046. Its class is 0x24, bit 6 is set and bit 8 is clear. The present branch leaves ExceptionInformation[0] untouched, while the new one sets it to 1. A load from the same address with syndrome 0x92000006 has bit 6 clear, so the new branch sets the slot to 0. ExceptionAddress comes from pc in both cases, as it does now.

I keep the helper inside an __aarch64__ condition, because the record types exist only there and other builds would otherwise have an unused function. The types should come with signal.h on the usual C libraries, so I expect no new include, though an ARM build has to confirm that. A test on that architecture should run one guarded store and one guarded load on a protected page, and expect 1 and 0 in ExceptionInformation[0]. The slot is filled only for EXCEPTION_ACCESS_VIOLATION, so records with other codes keep what they hold today.

@@ -132,6 +132,33 @@
     }
 }
 
+#if defined(__aarch64__)
+// Whether the faulting access was a write. The kernel describes the fault in one of the
+// tagged records that follow the registers; without that record it counts as a read.
+bool FaultWasWrite(const ucontext_t& context) {
+    constexpr unsigned DataAbortFromUser = 0x24;
+    constexpr unsigned WriteBit = 1U << 6;
+    constexpr unsigned CacheMaintenanceBit = 1U << 8;  // sets the write bit without storing anything
+    const auto* next = reinterpret_cast<const unsigned char*>(context.uc_mcontext.__reserved);
+    std::size_t left = sizeof(context.uc_mcontext.__reserved);
+    while (left >= sizeof(esr_context)) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(next);
+        if (head->magic == ESR_MAGIC) {
+            const auto syndrome = reinterpret_cast<const esr_context*>(next)->esr;
+            return ((syndrome >> 26) & 0x3f) == DataAbortFromUser && (syndrome & WriteBit) != 0 &&
+                   (syndrome & CacheMaintenanceBit) == 0;
+        }
+        // The last record has size 0.
+        if (head->size < sizeof(_aarch64_ctx) || head->size > left) {
+            break;
+        }
+        next += head->size;
+        left -= head->size;
+    }
+    return false;
+}
+#endif
+
 // The instruction that faulted and, for an access violation, whether it wrote.
 void AddMachineDetails(EXCEPTION_RECORD& record, void* machineContext) {
 #if defined(__x86_64__)
@@ -144,6 +171,9 @@
 #elif defined(__aarch64__)
     const auto* context = static_cast<const ucontext_t*>(machineContext);
     record.ExceptionAddress = reinterpret_cast<PVOID>(context->uc_mcontext.pc);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        record.ExceptionInformation[0] = FaultWasWrite(*context) ? 1 : 0;
+    }
 #else
     (void)record;
     (void)machineContext;
